A "+" written as the sign of a number gives a wrong value when it follows another operator or a minus sign. "5-+3" evaluates to 8, "5*+3" also to 8, and "-+3" to 3, with no failure reported. The number pad and the NC words take their values from this evaluator, so a harmless plus can silently turn into a wrong dimension. A plus in front of a number or bracket should leave its value and the operator before it alone: 2, 15 and -3 for these inputs. Expressions without such a plus must keep their results.

The fault is in how `Stretch::Feed` decides what a "+" is. A "-" gets two branches of its own: one takes it as a sign when no operand has started, and one cancels a lone "-" already in `number_`. A "+" has no such branch, so it always falls into the last `else`, which calls `Join` and stores the character in `pendingOp_` if a value is held. The evaluator therefore treats every plus as an operator, even where only a sign makes sense.

Take "5*+3" under the present lines. The 5 goes into `number_`, and the "*" joins it, so the held value is 5 and `pendingOp_` is "*". The "+" then finds `number_` empty, so `Join` returns true without doing anything, and `pendingOp_` becomes "+". The multiplication is forgotten, and the 3 is added, which gives 8 instead of 15. "5-+3" loses its minus in the same way and also gives 8, where 2 is right.

The second form is "-+3". The "-" is stored in `number_` as a lone sign. The "+" then reaches `Join`, where `Val` reads the lone "-" as 0, and that 0 becomes the held value. The 3 is added to it, so the result is 3 and the minus has vanished. None of these cases sets a failure, so a caller has no hint that the value is not what was typed. The word reader and the pad both evaluate operator text through these functions, which makes a silent wrong number worse than a refusal.

The smallest remedy would be one more branch that ignores a "+" while `operandEnded_` is false, plus a further test for `number_ == "-"`. I don't like that, because it adds a third special case to a chain that already encodes the sign in two places. The sign is held as a character inside the number text, and `operandEnded_` turns true on that character as well as on digits. That mixture is why the question "is a number due here?" has no simple answer today.

I prefer to keep the sign out of `number_` and hold it in `negative_`. Then `number_` contains only digits and points, and an empty `number_` means exactly that the current operand has no digit or point yet. At that position a "+" or "-" can only be a sign, and once there is text in `number_` it can only be an operator. `Feed` becomes a choice between number text, sign and operator, and `operandEnded_` is no longer needed.

`TakeSign` flips `negative_` on a "-" and does nothing on a "+". The flip covers the existing cancelling rule: "--3" sets the flag and clears it again, so it stays 3. This also matters for negative text put in after a minus, the case the present comment describes with "X-P12" and "-(3-5)". Because a plus leaves the flag untouched, it may stand anywhere among the signs, so "-+-3" becomes 3, where the present lines give -3.

With the new lines, "5*+3" holds 5 with `pendingOp_` "*". The "+" finds `number_` empty and goes to `TakeSign`, which leaves both the flag and `pendingOp_` alone. The 3 is then multiplied, giving 15. For "-+3" the flag is set by the "-", survives the "+", and `TakeOperand` turns 3 into -3. "5-+3" keeps its pending "-" and gives 2.

`Join` needs care, because a lone minus counts as an operand today: `number_` holds "-" and is not empty, so `Val` supplies 0. If `Join` went on testing only `number_.empty()`, "5*-" would change from 0 to 5. `HasOperand` therefore also returns true when `negative_` is set, and `TakeOperand` calls `Val` on the empty text, which by its contract gives 0. One may argue about whether a dangling minus should mean 0, but that is a separate question, and I keep the answer it has now.

Two operators in a row, where the second is not a sign, also keep their meaning. In "5+*3" the "*" reaches `TakeOperator`, `Join` finds no operand, and `pendingOp_` is replaced, so the result is still 15. An opening "*" or "/" still has no effect while `held_` is 0. An opening "+" no longer gets that far, since it is now a sign, but "+5" is 5 either way. The comment that used the opening plus as its example has to name another operator.

Negating in `TakeOperand` raises one small point, namely negative zero. Writing `-v` for a zero would produce -0.0, which compares equal to 0 but might be written with a sign if it came from a bracket. I negate only when `v` is not zero, so "-0" is a plain zero. An infinite reading may be negated safely, because the later range check in `Join` probably refuses it regardless of its sign.

Brackets need no separate handling. The value of a closed bracket is fed as text to the surrounding stretch, so any signs before the "(" are already held there when that text arrives. "2*+(3-5)" feeds "-2" after a held "*" and an ignored plus, and gives -4; today the plus replaces the "*", and the result is 0. This is worth a sentence in the comment above the stack, since it is the reason the sign must outlive the opening bracket.

A test should pin "5-+3" as 2, "5*+3" as 15, "6/+3" as 2, "-+3" as -3, "5*+-3" as -15 and "2*+(3-5)" as -4. Next to these it should hold the neighbours that must not move: "+5" as 5, "--3" as 3, "5++3" as 8, "5+*3" as 15 and "5*-" as 0. The last two matter most, because they are the ones a careless rewrite of the sign handling would change unnoticed.

@@ -12,7 +12,8 @@
 namespace {
 
 // The reading of one bracket-free stretch, fed one character at a time, without precedence:
-// each operator combines the value so far with the next number.
+// each operator combines the value so far with the next number. A "+" or "-" where a number is
+// due is a sign of that number, and the operator before it stays in force.
 class Stretch {
 public:
     // Takes a digit, ".", "+", "-", "*" or "/". False when evaluation must end (`failure` says
@@ -21,22 +22,13 @@
     {
         if ((c >= '0' && c <= '9') || c == '.') {
             number_.push_back(c);
-            operandEnded_ = true;
-        } else if (c == '-' && !operandEnded_) {
-            number_.push_back(c);
-            operandEnded_ = true;
-        } else if (c == '-' && number_ == "-") {
-            // A minus after a lone sign cancels it: "--3" is 3, so that a negative parameter
-            // or bracket value written after a minus ("X-P12", "-(3-5)") keeps its meaning.
-            number_.clear();
-            operandEnded_ = false;
-        } else {
-            if (!Join()) return false;
-            // An operator with no value before it (a "+" opening the stretch) has no effect.
-            if (held_ > 0) pendingOp_ = c;
-            operandEnded_ = false;
+            return true;
         }
-        return true;
+        if ((c == '+' || c == '-') && number_.empty()) {
+            TakeSign(c);
+            return true;
+        }
+        return TakeOperator(c);
     }
 
     // The stretch's value once its text has ended.
@@ -53,11 +45,40 @@
     ArithmeticFailure failure = ArithmeticFailure::None;
 
 private:
+    // A sign before the number. A plus changes nothing: "5*+3" is 15 and "-+3" is -3. A minus
+    // after a minus cancels it: "--3" is 3, so that a negative parameter or bracket value
+    // written after a minus ("X-P12", "-(3-5)") keeps its meaning.
+    void TakeSign(char c)
+    {
+        if (c == '-') negative_ = !negative_;
+    }
+
+    // An operator: the operand before it is complete. False as for Feed.
+    bool TakeOperator(char c)
+    {
+        if (!Join()) return false;
+        // An operator with no value before it (a "*" opening the stretch) has no effect.
+        if (held_ > 0) pendingOp_ = c;
+        return true;
+    }
+
+    // A lone "-" counts as an operand, a lone "+" does not.
+    bool HasOperand() const { return negative_ || !number_.empty(); }
+
+    // The current operand with its sign; the next one starts empty.
+    double TakeOperand()
+    {
+        double v = Val(number_);   // a lone "-" has no digits and reads 0
+        if (negative_ && v != 0) v = -v;   // zero stays without a sign
+        number_.clear();
+        negative_ = false;
+        return v;
+    }
+
     bool Join()
     {
-        if (number_.empty()) return true;
-        double v = Val(number_);   // a lone "-" reads 0
-        number_.clear();
+        if (!HasOperand()) return true;
+        const double v = TakeOperand();
         if (held_ == 0) {
             value_ = v;
             held_ = 1;
@@ -83,8 +104,8 @@
         return true;
     }
 
-    std::string number_;
-    bool operandEnded_ = false;   // a digit, "." or sign has been read for the current operand
+    std::string number_;      // the digits and "." of the current operand, without its sign
+    bool negative_ = false;   // the signs read for the current operand make it negative
     double value_ = 0;
     int held_ = 0;
     char pendingOp_ = 0;
@@ -119,7 +140,8 @@
 ArithmeticResult EvaluateArithmeticWithCause(std::string_view text)
 {
     // One stretch per open bracket: a ")" ends the innermost, and its value's text is fed to
-    // the stretch around it, just as if it stood there in place of the bracket.
+    // the stretch around it, just as if it stood there in place of the bracket. The signs before
+    // a "(" are held by that outer stretch and so apply to the whole value: "2*+(3-5)" is -4.
     std::vector<Stretch> open(1);
     open.reserve(8);
     bool digit = false;
